Several cases in the register check tests would still pass if the behaviour they describe were broken. The category walk is told to stop at row 40, but it would end there with the same result anyway. The search case for text the code page cannot hold uses the euro sign, which Windows-1255 does hold. The reminder's limit of 31 days is pinned from one side only. Make these cases fail when the stop request is ignored, when an unencodable search text finds a row, or when the reminder comes later than day 32. Keep the existing expectations.

The clearest fault is in the category walk. The loop gives 40 rows a known category, starting at row 6, so rows 6 to 45 are filled and row 46 is the empty last row. The callback returns true at row 40, and the test expects -1 and ticks at 20 and 40. Suppose the walk ignored the callback's result. It would pass row 40, find no unknown category, reach the end before a tick at row 60 could come, and return -1 with the same two ticks. Both expectations hold with or without the stop, so the test proves only that ticks happen.

What is missing is something for the walk to find after the stop. I put an unknown category at row 46, directly after the 40 known rows. A walk from row 6 that is never told to stop must then return 46, with ticks at 20 and 40. A walk stopped at row 40 must return -1 with the same ticks. If the callback's result were ignored, the second walk would return 46 and fail. The unstopped walk serves as the control, because it shows that -1 comes from the stop and not from an empty search.

I also stop a walk at row 20. There the ticks must be 20 alone, which shows that the callback is not called again after it asks for the end. Simply adding more known rows, so that a tick at 60 became possible, would also expose an ignored stop through the tick list. The return value would still be -1 in both situations, though, so I prefer the row that can be found. A small lambda taking the stopping row keeps the three walks alike and clears the ticks between them.

The second fault is in the search cases. The one labelled as text the code page cannot hold searches for the euro sign. Windows-1255 has that character at byte 0x80, so the case merely searches for an ordinary character that no row contains. It gives -1 however unencodable text is treated. The character 日 is not in Windows-1255, so it suits the label. The euro case stays with its expectation, under a label that says what it checks.

Replacing the character is not quite enough. A common way for an encoder to fail is to write "?" for a character it lacks, and the present rows contain no question mark, so a search for 日 turned into "?" would still find nothing. I therefore add a row 5 whose description ends in a question mark. A search for "?" must find row 5 in the description column, while a search for 日 must give -1 for both row and column. With silent substitution, the second search would return row 5 and fail.

The search fields combine by or, so an unencodable description should not spoil a match in another field. With 日 in the description and 500 in the income, the result must be row 2 in the income column. The header states both rules: any non-empty field may match, and text the code page cannot hold is in no row. The new row has expense 60 and a December date, so it does not satisfy the neighbouring search for /11/, and the search for קפה from row 5 still finds nothing.

The third gap is the reminder's limit. The cases expect false at 31 days and true at 40, so a rule that wrongly waited for more than 35 days would pass them both. The header asks for more than 31 days, so the first day that qualifies is 32. A case with ten transactions, no bank balance and an offset of 32 must give true. The last row is then dated 2/2/2026, still later than the others, so the date order does not change.

Some comments have to follow. The one inside the loop says that the walk finds nothing, which stops being true with an unknown row at 46. The one above the search rows counts rows 0 to 4, and the one about the 31-day span should mention 32 as well. The new expectations rest on the documented rules of these functions, so the program itself should need no change.

@@ -20,7 +20,8 @@
 
 const QDate kToday(2026, 12, 7);
 
-// Rows 0..4: descriptions, expenses, incomes, types and dates to search in.
+// Rows 0..5: descriptions, expenses, incomes, types and dates to search in. Row 5 holds the "?"
+// that an encoder might write for a character it lacks.
 Register SearchRows() {
   Register reg = Make({
       {.expense = u"1500", .date = u"1/12/2026", .description = u"Super Market"},
@@ -28,6 +29,7 @@
       {.income = u"500", .date = u"3/12/2026", .description = u"משכורת"},
       {.expense = u"80", .date = u"15/12/2026", .description = u"מכולת"},
       {.expense = u"20", .date = u"5/11/2026", .description = u"קפה"},
+      {.expense = u"60", .date = u"6/12/2026", .description = u"מה?"},
   });
   reg.SetCell(3, kTypeColumn, u"שק 0000123");
   return reg;
@@ -62,7 +64,11 @@
       {"date text", Fields({}, {}, {}, {}, u"/11/"_s), 0, 4, kDateColumn},
       {"all fields empty find nothing", Fields({}), 0, -1, -1},
       {"past the last match", Fields(u"קפה"_s), 5, -1, -1},
-      {"text the code page cannot hold", Fields(u"€"_s), 0, -1, -1},
+      {"in the code page, but in no row", Fields(u"€"_s), 0, -1, -1},
+      // Windows-1255 has no 日; a search that put "?" in its place would find row 5.
+      {"a question mark is plain text", Fields(u"?"_s), 0, 5, kDescriptionColumn},
+      {"text the code page cannot hold", Fields(u"日"_s), 0, -1, -1},
+      {"or: the income field still matches", Fields(u"日"_s, {}, u"500"_s), 0, 2, kIncomeColumn},
   };
   for (const Case& c : cases) {
     // The search looks from row start downward and gives -1 for both row and column when nothing
@@ -97,20 +103,30 @@
 
   // A stop asked for at a tick ends the walk; ticks come every 20 rows.
   for (int i = 0; i < 40; ++i) {
-    // The 40 rows added all carry a known category, so the walk from row 6 finds nothing and only
-    // the callback can stop it.
+    // Rows 6 to 45 all carry a known category, so the walk from row 6 passes them.
     reg.SetCell(reg.RowCount() - 1, kCategoryColumn, u"בנק");
     reg.AddEmptyRow();
   }
+  // Row 46 is unknown: a walk that is not stopped finds it.
+  reg.SetCell(reg.RowCount() - 1, kCategoryColumn, u"רכב\\דלק");
+  reg.AddEmptyRow();
   std::vector<int> ticks;
-  EXPECT_EQ(NextUnknownCategoryRow(reg, tree, 6,
-                                   [&](int row) {
-                                     ticks.push_back(row);
-                                     return row == 40;
-                                   }),
-            -1);
+  const auto walk_stopping_at = [&](int stop_row) {
+    ticks.clear();
+    return NextUnknownCategoryRow(reg, tree, 6, [&](int row) {
+      ticks.push_back(row);
+      return row == stop_row;
+    });
+  };
+  // No tick comes at row -1, so this walk goes on to the unknown category.
+  EXPECT_EQ(walk_stopping_at(-1), 46);
+  EXPECT_EQ(ticks, (std::vector<int>{20, 40}));
   // The callback sees rows 20 and 40, and its true at row 40 makes the walk return -1.
+  EXPECT_EQ(walk_stopping_at(40), -1);
   EXPECT_EQ(ticks, (std::vector<int>{20, 40}));
+  // After a stop at row 20 the callback is not called again.
+  EXPECT_EQ(walk_stopping_at(20), -1);
+  EXPECT_EQ(ticks, (std::vector<int>{20}));
 }
 
 TEST(CallsForBankBalanceReminder, NeedsElevenRowsNoLateBankBalanceAndMoreThanAMonth) {
@@ -127,6 +143,7 @@
       {"ten transactions and the empty row", 10, -1, 40, true},
       {"nine transactions are too few", 9, -1, 40, false},
       {"31 days are not more than a month", 10, -1, 31, false},
+      {"32 days are more than a month", 10, -1, 32, true},
       {"a bank balance at row 1 does not count", 10, 1, 40, true},
       {"a bank balance after row 1 was entered", 10, 2, 40, false},
   };
@@ -135,7 +152,7 @@
     std::vector<QString> dates;
     for (int i = 0; i < c.transactions; ++i) {
       // Rows are one day apart except the last, which lies last_day_offset days after 1/1/2026;
-      // with 31 the span is not more than a month.
+      // with 31 the span is not more than a month, with 32 it is.
       const int offset = i + 1 == c.transactions ? c.last_day_offset : i;
       dates.push_back(DateText(QDate(2026, 1, 1).addDays(offset)));
     }
